The side-by-side tests build the songs they expect to be read in shares with every status byte written. Real files usually leave out a repeated status, so a share reader that takes another track's status, or loses its own after a text or system exclusive message, could pass unnoticed. Please cover songs with repeated statuses left out, for the facts and for the polyphony count. Leaving statuses out must change no compared fact except the file size, and must not change the polyphony peak. The songs covered today should stay covered as they are.

A MIDI track may leave out the status byte of a channel message when it equals the previous one, and a reader then has to remember that status for each track. Reading in song order makes this harder, because the reader moves from track to track at every tick and must pick up the right status each time. Shares add another way of dividing that work. The test songs do not exercise any of this at present.

The cause is in the builders. SmfBuilder writes every status unless runningStatus(true) is called, and neither manyTracks nor oneKeyInManyTracks calls it. In manyTracks, each track after the first sends 30 note-ons in a row on one channel and then 30 note-offs, so a typical sequencer would drop most of those statuses. The test file spells them all out, and the readers never have to remember anything.

I want the same song in two forms rather than a separate set of songs. A `running` parameter that defaults to false on manyTracks and oneKeyInManyTracks does this: the calls that exist keep their meaning and their bytes, and a call with true yields the same events in fewer bytes. Since the events come from the same lines in both forms, any difference in what is read must come from how the statuses are handled.

Those two songs are regular, so I also want a small one in which the order of events matters. notesAroundOtherEvents has three tracks on three channels, with texts, a tempo change and a system exclusive message among the notes. The reader is documented to keep running status across meta and system exclusive events, so such a song is valid in its short form. I use the non-commercial manufacturer number 0x7D for the message, so that it carries no meaning such as a reset.

The ticks in that song are chosen so that a wrong status shows in the count. Track 1 starts a note at tick 0, another at 24 and two more at 48. Track 2 starts two notes at 24 and ends both at 36, and track 3 starts two at 48. The sounding notes are therefore 1 at tick 0, 4 at tick 24, 2 at tick 36 and 6 at tick 48. The peak is 6 at tick 48, which is 300 ms at 600000 microseconds per quarter and 96 ticks per quarter.

Now suppose a reader carried the last status from one track to the next. At tick 48 in the short form, note 67 of track 1 comes without a status, and the last channel message before it in song order is a note-off of track 2. The note would be taken for a note-off on channel 1 and would not sound. If note 72 went the same way, tick 48 would reach only 4, and the peak would be reported as 4 at tick 24, or 150 ms. With the present songs this mistake has no effect, because each event names its own status.

There are two comparisons to make, and they catch different faults. The existing tables compare the shares with one reader of the same file, so adding the short forms there checks that both ways of reading agree, for all the thread counts used in those loops. That comparison cannot reveal an error that both readers share, and they probably do share the event parsing of MidiReader. For this reason I also want the shares of the short form compared with one reader of the full form.

Writing the expected numbers into the tests would be another way to get an independent answer. For the small song that would be manageable, but for manyTracks(40) or oneKeyInManyTracks I would have to work out peaks by hand, and anyone changing a builder would have to do so again. The full form already serves as the reference and follows the builder automatically. The figures above explain why the song is a useful one, but the tests do not need them as constants.

The facts need one exception. expectSameFacts compares fileSize, and the two forms differ in size by design. I do not want to weaken that helper, since the other tests rely on the check. The new test instead expects the size of the short form to be smaller, then sets it to the size of the full form and hands everything else to expectSameFacts. Texts, their times, the song length, the tempo and the time of the last note all still have to match.

A test of this kind can also lose its point without failing. If the builder ever stopped leaving statuses out, both forms would be the same bytes and every comparison would hold trivially. Each new test therefore first asserts that the short form has fewer bytes than the full one. This holds for all three songs: manyTracks has its long runs, oneKeyInManyTracks has two consecutive note-ons in each track, and the small song ends four notes in a row in its first track.

Track boundaries deserve some care. A track's first channel message must have its status written, even if the previous track ended with the same one. The builder probably takes care of that when it starts a track, but these songs do not depend on it: in each of them, the first channel message of a track has a different status from the last one of the track before. I also make the first track of the small song the longest, so that the tracks should divide into more than one share much as the existing songs with few tracks do.

The polyphony test uses thread counts 4 and 8, both of which its table already uses, and the facts test uses 2 and 8. It checks maximum, tick and milliseconds separately, because a lost note may leave the maximum alone yet move the place where it is first reached. The result pins down one rule: the way a song's statuses are written changes its size and nothing else that the tests compare.

@@ -44,8 +44,29 @@
     return song.bytes();
 }
 
-Bytes manyTracks(int tracks) {
-    SmfBuilder song(1, 96);
+// Songs with a running parameter have two forms of the same events: with
+// every status written, or with the repeated ones left out.
+
+// Texts, a tempo event and a system exclusive message between notes: each
+// track must find its own status again, behind them and behind the events of
+// other tracks. Most notes sound at tick 48.
+Bytes notesAroundOtherEvents(bool running) {
+    SmfBuilder song(1, 96);
+    song.runningStatus(running);
+    song.track().tempo(600000).noteOn(0, 60, 90).delta(24).text(5, "la").noteOn(0, 64, 90);
+    song.delta(24).noteOn(0, 67, 90).sysex({0x7D, 0x01, 0x02, 0xF7}).noteOn(0, 72, 90);
+    song.tempo(400000).delta(48).text(6, "end");
+    song.noteOff(0, 60).noteOff(0, 64).noteOff(0, 67).noteOff(0, 72);
+    song.track().delta(24).noteOn(1, 60, 90).text(1, "two").noteOn(1, 64, 90);
+    song.delta(12).noteOff(1, 60).noteOff(1, 64);
+    song.track().delta(48).noteOn(2, 60, 90).noteOn(2, 62, 90);
+    song.delta(24).noteOff(2, 60).noteOff(2, 62);
+    return song.bytes();
+}
+
+Bytes manyTracks(int tracks, bool running = false) {
+    SmfBuilder song(1, 96);
+    song.runningStatus(running);
     song.track().tempo(600000);
     for (int t = 1; t < tracks; ++t) {
         song.track().text(3, "track " + std::to_string(t)).delta(uint32_t(t));
@@ -110,6 +131,13 @@
 
 class SideBySide : public AppTest {};
 
+// One song with every status written and with the repeated ones left out.
+struct SongForms {
+    const char* name;
+    Bytes full;
+    Bytes running;
+};
+
 struct SongCase {
     const char* name;
     Bytes bytes;
@@ -122,6 +150,8 @@
         {"timed in frames", smpteSongWithTempos()},
         {"division 0",
          SmfBuilder(1, 0).track().text(1, "x").delta(9).track().noteOn(0, 1, 1).bytes()},
+        {"events between notes, running status", notesAroundOtherEvents(true)},
+        {"many tracks, running status", manyTracks(40, true)},
         {"many tracks", manyTracks(40)},
     };
     for (const SongCase& c : cases) {
@@ -154,6 +184,27 @@
     }
 }
 
+TEST_F(SideBySide, StatusesLeftOutChangeNoFactButTheFileSize) {
+    const SongForms cases[] = {
+        {"events between notes", notesAroundOtherEvents(false), notesAroundOtherEvents(true)},
+        {"many tracks", manyTracks(40), manyTracks(40, true)},
+    };
+    for (const SongForms& c : cases) {
+        ASSERT_LT(c.running.size(), c.full.size()) << c.name;
+        const std::string full = song("full.mid", c.full);
+        const std::string running = song("running.mid", c.running);
+        app::InfoCollector one(full.c_str());
+        ASSERT_TRUE(one.readFile()) << c.name;
+        for (const int threads : {2, 8}) {
+            auto shares = app::readFactsSideBySide(running.c_str(), threads);
+            ASSERT_TRUE(shares.has_value()) << c.name << ", threads " << threads;
+            EXPECT_LT(shares->fileSize, one.facts().fileSize) << c.name;
+            shares->fileSize = one.facts().fileSize;
+            expectSameFacts(*shares, one.facts(), c.name);
+        }
+    }
+}
+
 // Pedals and keys shared by tracks on one channel: the count must take the
 // tracks' events in song order, lower track first at a tick.
 Bytes pedalsAcrossTracks() {
@@ -171,8 +222,9 @@
 
 // Notes of one key in several tracks at one tick: which ends first depends
 // on the order the tracks are taken in.
-Bytes oneKeyInManyTracks() {
-    SmfBuilder song(1, 96);
+Bytes oneKeyInManyTracks(bool running = false) {
+    SmfBuilder song(1, 96);
+    song.runningStatus(running);
     for (int t = 0; t < 9; ++t) {
         song.track().delta(uint32_t(t % 3)).noteOn(0, 60, 90);
         if (t % 2) song.control(0, 66, t % 4 ? 127 : 0);
@@ -197,6 +249,9 @@
         {"sostenuto between notes of a key", sostenutoBetweenNotesOfAKey()},
         {"pedals across tracks", pedalsAcrossTracks()},
         {"one key in many tracks", oneKeyInManyTracks()},
+        {"one key in many tracks, running status", oneKeyInManyTracks(true)},
+        {"events between notes, running status", notesAroundOtherEvents(true)},
+        {"many tracks, running status", manyTracks(40, true)},
         {"timed in frames", smpteSongWithTempos()},
         {"slow song with dense notes", slowSongWithDenseNotes()},
         {"many tracks", manyTracks(40)},
@@ -236,4 +291,26 @@
     }
 }
 
+TEST_F(SideBySide, StatusesLeftOutDoNotChangeThePolyphony) {
+    const SongForms cases[] = {
+        {"events between notes", notesAroundOtherEvents(false), notesAroundOtherEvents(true)},
+        {"one key in many tracks", oneKeyInManyTracks(), oneKeyInManyTracks(true)},
+        {"many tracks", manyTracks(40), manyTracks(40, true)},
+    };
+    for (const SongForms& c : cases) {
+        ASSERT_LT(c.running.size(), c.full.size()) << c.name;
+        const std::string full = song("full.mid", c.full);
+        const std::string running = song("running.mid", c.running);
+        app::PolyphonyCounter one(full.c_str());
+        ASSERT_TRUE(one.readFile()) << c.name;
+        for (const int threads : {4, 8}) {
+            const auto peak = app::countPolyphonySideBySide(running.c_str(), threads);
+            ASSERT_TRUE(peak.has_value()) << c.name << ", threads " << threads;
+            EXPECT_EQ(peak->maximum, one.maximum()) << c.name << ", threads " << threads;
+            EXPECT_EQ(peak->tick, one.maximumTick()) << c.name << ", threads " << threads;
+            EXPECT_EQ(peak->ms, one.maximumMs()) << c.name << ", threads " << threads;
+        }
+    }
+}
+
 }  // namespace
